Several tests in DebugServiceTest promise more than they check, so a broken debug service could still pass. The polling order is tested with just two key combinations, and the test that other keys stay silent presses only M and A. Keys pressed together get one frame, so a late operation from a losing key goes unseen. The test that polling ends with the service expects zero calls from a stream that was never shown to deliver anything. Please make these tests, and the one for Reset, fail when the behaviour they name is broken. The service itself stays as it is.

The fault here is in the tests, not in the service. Each test has a name that states a rule, but several of them would still pass if that rule were violated. A test like that is worse than a missing one, because it tells the next person that the behaviour is covered. I want each of these tests to depend on the rule in its name, while every expectation still holds for the service as it behaves today.

The clearest gap is the polling order. The service promises to look at R, N, P, C, B, V and J in that order. The present test presses J with N and expects `NextLevel`, then presses J, V and B and expects `BigCash`. That shows N before J, and B before V and J, but nothing about R, P or C. If N and P changed places in the service, both existing combinations would still give the expected results.

To settle the whole order, I let each key compete with all the keys after it, pressed last to first. For N that means pressing J, V, B, C, P and then N, and expecting exactly `NextLevel`. A service with N and P swapped would answer `PreviousLevel` there and fail. Seven such rounds are enough, since a key that beats everything behind it fixes its own place. Trying every subset of keys would take many more frames and prove nothing further about a fixed order. The two existing combinations stay, because the first one also checks that the saved file survives.

The table in `EachKeyEmitsItsOperationOncePerPress` already lists the keys in the promised order, so I move it to namespace scope and share it. With a second copy in the order test, the two lists could drift apart. The table now carries a meaning it did not have before, namely the order of its rows, so its comment has to say so.

The same table helps with `FramesWithoutADebugKeyEmitNothing`. Today that test presses M and A, so an operation wrongly bound to, say, Space would go unnoticed. I build the list of all keys from 1 up to `Key::Count` and leave out those in the table. Index 0 is `Key::None`, which is not a key. Pressing the whole list at once is sufficient, because the expected result is an empty `ops` and a single stray operation breaks it. M and A are part of that list, so the old check is contained in the new one.

`PressTogether` has a timing gap of its own. It presses the keys, runs one frame and releases them, and the comparison follows straight away. If the service remembered J after N had won and emitted `Reset` one frame later, `ops` would still hold only `NextLevel` at the comparison in the first combination. I hold the keys for a second frame and then run one more after the release. With a correct service `ops` is unchanged, because the down flag counts only for the frame in which the key went down. With the deferred `Reset` it would hold two operations and fail.

The helper also has to accept a list computed at run time, which `std::initializer_list` does not allow. A `const std::vector<Key>&` parameter takes both the computed lists and the existing braced calls, so those call sites keep their form. `<initializer_list>` then has no use. I include `<algorithm>` for the search in the table, and `<memory>` and `<utility>` for `std::make_unique` and `std::pair`, which the tests already use.

`PollingEndsWithTheService` is the most misleading of these tests. It subscribes to `other`, destroys `other`, presses R and expects `heard` to be 0. Nothing shows that `heard` could ever have become 1, so a service that never polled at all would pass that check. Moreover, destroying a `Subject` silently ends its subscriptions, so `heard` stays at 0 even if the polling callback survives. The test thus observes the stream's lifetime and not the polling.

I therefore need an effect of polling that does not pass through the dead stream. `Reset` gives me one, because the service deletes the saved values itself and `SavedValue<>::WasReset()` is raised after every such deletion. While both services live, one press of J gives `heard` 1 and `resets` 2. I then zero the counter, destroy `other` and press R and then J. `heard` must stay at 1, `resets` must be 1, and `ops` must hold `Reload` and then `Reset`. A callback that outlived its service would probably push the count to 2, although it would be touching a destroyed object, so its behaviour would be formally undefined. The counter sits in a `ScopedConnection`, so its listener is disconnected before the locals it refers to are gone.

The Reset test needs two smaller additions. `folderGoneWhenHeard` becomes true whenever the folder is absent, including when it never existed, so I assert first that saving `money` created it. The later part, about a fresh install, checks only the emitted operation. I set the flag back to false before that press and expect it to be true again, which pins that a Reset without a folder does not create one before subscribers hear it.

Apart from that, I keep the existing expectations or replace them with stricter ones. The remaining risk is an expectation that assumes more than the service promises. The order, the single operation per frame and the deletion before the emission are all stated in the service's contract. I leave the `Emit` function untested on its own, because these tests are about what key presses produce.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/flow/saved/SavedValue.h"
+#include "platform/core/Event.h"
 #include "platform/core/Input.h"
 #include "platform/io/Storage.h"
 #include "tests/support/TestEngine.h"
@@ -20,13 +23,22 @@
 
 namespace {
 
+// Every debug key with its operation, in the order in which the service looks at the keys.
+const std::vector<std::pair<Key, Op>> DebugKeys{{Key::R, Op::Reload},        {Key::N, Op::NextLevel},
+                                                {Key::P, Op::PreviousLevel}, {Key::C, Op::SmallCash},
+                                                {Key::B, Op::BigCash},       {Key::V, Op::CompleteLevel},
+                                                {Key::J, Op::Reset}};
+
 class DebugServiceTest : public zan::testing::EngineTest {
 protected:
-    // Presses `keys` together, runs one frame, releases them.
-    void PressTogether(std::initializer_list<Key> keys) {
+    // Presses `keys` together in the given order, holds them for two frames, releases them and runs
+    // one more frame. The extra frames give a late operation, from a key that lost to another or
+    // from a release, the time to show up in ops.
+    void PressTogether(const std::vector<Key>& keys) {
         for (Key k : keys) Eng().GetInput().PressKey(k);
+        Frames(2);
+        for (Key k : keys) Eng().GetInput().ReleaseKey(k);
         Frames(1);
-        for (Key k : keys) Eng().GetInput().ReleaseKey(k);
     }
 
     DebugService service;
@@ -37,11 +49,7 @@
 };
 
 TEST_F(DebugServiceTest, EachKeyEmitsItsOperationOncePerPress) {
-    const std::vector<std::pair<Key, Op>> table{{Key::R, Op::Reload},        {Key::N, Op::NextLevel},
-                                                {Key::P, Op::PreviousLevel}, {Key::C, Op::SmallCash},
-                                                {Key::B, Op::BigCash},       {Key::V, Op::CompleteLevel},
-                                                {Key::J, Op::Reset}};
-    for (auto [key, op] : table) {
+    for (auto [key, op] : DebugKeys) {
         ops.clear();
         Eng().GetInput().PressKey(key);
         Frames(3);  // held: only the frame it went down counts
@@ -54,7 +62,15 @@
 }
 
 TEST_F(DebugServiceTest, FramesWithoutADebugKeyEmitNothing) {
-    PressTogether({Key::M, Key::A});
+    std::vector<Key> others;
+    // From 1, because 0 is Key::None.
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool isDebugKey = std::any_of(DebugKeys.begin(), DebugKeys.end(),
+                                            [key](const auto& entry) { return entry.first == key; });
+        if (!isDebugKey) others.push_back(key);
+    }
+    PressTogether(others);
     Frames(5);
     EXPECT_TRUE(ops.empty());
 }
@@ -70,10 +86,21 @@
     ops.clear();
     PressTogether({Key::J, Key::V, Key::B});
     EXPECT_EQ(ops, std::vector<Op>{Op::BigCash});
+
+    // Each key against all those after it, pressed last to first. A key that beats everything
+    // behind it has its place fixed, so these rounds settle the whole order.
+    for (auto winner = DebugKeys.begin(); winner != DebugKeys.end(); ++winner) {
+        std::vector<Key> keys;
+        for (auto entry = winner; entry != DebugKeys.end(); ++entry) keys.insert(keys.begin(), entry->first);
+        ops.clear();
+        PressTogether(keys);
+        EXPECT_EQ(ops, std::vector<Op>{winner->second}) << engine::KeyName(winner->first);
+    }
 }
 
 TEST_F(DebugServiceTest, ResetDeletesTheSavedValuesBeforeSubscribersHearIt) {
     SavedValue<int>("money", 0).SetValue(5);
+    ASSERT_TRUE(engine::Storage::DirectoryExists(SavedValue<>::ContextPath())) << "nothing to delete";
     // Set inside the callback, because a look at the folder after the frame could not tell whether
     // the deletion came before or after the emission.
     bool folderGoneWhenHeard = false;
@@ -85,22 +112,36 @@
     EXPECT_TRUE(folderGoneWhenHeard);
     EXPECT_EQ(SavedValue<int>("money", 0).Value(), 0);
 
-    // A fresh install has no folder: Reset is still emitted.
+    // A fresh install has no folder: Reset is still emitted, and creates none.
     ops.clear();
+    folderGoneWhenHeard = false;
     PressTogether({Key::J});
     EXPECT_EQ(ops, std::vector<Op>{Op::Reset});
+    EXPECT_TRUE(folderGoneWhenHeard);
 }
 
 TEST_F(DebugServiceTest, PollingEndsWithTheService) {
     auto other = std::make_unique<DebugService>();
     int heard = 0;
     auto s = other->debugStream.Subscribe([&](const Op&) { ++heard; });
+    // The stream of a destroyed service is silent even if its polling goes on, so the deletions
+    // that J causes are counted as well: one from each service that polls.
+    int resets = 0;
+    engine::ScopedConnection counter = SavedValue<>::WasReset().Add([&] { ++resets; });
+    PressTogether({Key::J});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(resets, 2);
+
     // The service goes while its subscription object is still held. The fixture's own service then
-    // receives the same key, which shows that the press did reach the engine.
+    // receives the same keys, which shows that the presses did reach the engine.
+    ops.clear();
+    resets = 0;
     other.reset();
     PressTogether({Key::R});
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(ops, std::vector<Op>{Op::Reload});
+    PressTogether({Key::J});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(ops, (std::vector<Op>{Op::Reload, Op::Reset}));
 }
 
 }  // namespace
